Window settings requested while no activity is running never reach the window. The requested flags and system-UI visibility are stored anyway, so asking for the same values again once an activity exists does nothing. After an early first use, the default visibility is therefore never applied. Changes that found no activity should be kept, and should reach the window the next time states or colors are applied, or flags or visibility are requested, with an activity running. They should carry the latest stored values, and nothing should change while an activity is running throughout.

The stored value of a setting currently stands for two things: what was last requested and what the window has been given. setFlags stores the value in flagsValue_ and then calls post, and setSystemUiVisibility does the same with its own field. Both return early when the new value equals the stored one. That is sound only if every stored value also reached a window.

It does not always reach one. runOnAndroidUiThread returns silently when no bridge is installed or when hasCurrentActivity is false, and post returns when no bridge is installed. By that time the value has already been stored, so the next identical request takes the early return. The request is lost, and no record shows that it was.

The first use of the class is the likeliest victim. ensureInitialized sets initialized_ to true and then applies the default states and colors exactly once. The bridge has no current activity while the app starts, so a first use at that point stores the defaults and drops every step. Because initialized_ stays true, the defaults are not requested again.

The visibility suffers most. applyUIStatesAndroid always requests VIEW_SYSTEM_UI_FLAG_LAYOUT_STABLE, which is 0x100. Once 0x100 has been stored without a window, every later applyStates asks for 0x100 again and stops at the equality check. Only an explicit setSystemUiVisibility with another value gets past it, or a resetClassState, which is meant for tests.

Take applyStates as the first use, with no activity and both bars at the default color. Under the present lines flagsValue_ becomes 0x800 and systemUiVisibilityValue_ becomes 0x100, and nothing is posted. When an activity is running and applyStates is called again, 0x800 equals 0x800 and 0x100 equals 0x100, so the window receives neither value. Under the new lines the first call leaves three steps owed, in the order flags, visibility, colors. The second call reaches setFlags, finds the value equal, and posts all three steps.

The second example follows what DeviceMonitor does: it stores a grey for both bars, sets both states to Visible, and calls applyColors and then applyStates. If the first use happened before the activity existed, today only the colors and the new flags 0x80000800 get through, and the visibility is still missing. With the change, applyColors posts the owed flags, visibility and color steps, and applyStates then posts the flags step again because 0x80000800 differs from 0x800. If the UI thread has not run yet, both flags steps simply read 0x80000800, so the repetition is harmless.

The simplest alternative is to store the value only when the post succeeds. That would break the contract that requested values stay stored without an activity, and flagsValue would then report something other than the last request. Dropping the equality checks altogether would post on every applyStates, which contradicts the rule that each value is posted only when it changes. I want to keep both rules and record the missing delivery separately.

The design of the steps makes that record small. A step is a plain function pointer that reads the atomics when it runs, so an owed step needs no value of its own. If the flags are requested three times without a window, one owed flags step is enough, and it applies the third value. I therefore keep a short list of step pointers in which each step appears at most once, in the order in which it was first asked for.

post then becomes two actions: add the step to the owed ones, and post everything owed if there is a window. With an activity running throughout, the list is empty before each call, so the step goes out immediately and alone, as it does today. The equality branches of setFlags and setSystemUiVisibility also try the owed steps before returning, because a repeated request is exactly where the loss occurs now. When nothing is owed, that attempt returns before it even looks at the bridge.

The check for a bridge with a running activity is needed both for the owed steps and in runOnAndroidUiThread, so I put it into one file-local function, bridgeWithWindow. The owed steps go directly to the bridge it returns. Going through runOnAndroidUiThread would ask for the activity a second time, and a step already taken off the list could be dropped if the answer changed between the two. Each posted step still captures the bridge that posted it. Arbitrary actions handed to runOnAndroidUiThread are still dropped without a window, since holding a caller's closure for an unknown time is a different promise.

A failure inside runOnUiThread needs a decision, because the bridge lets platform exceptions pass to the caller. I take a step off the list before posting it, so a step whose post throws is not retried, and the exception goes to the caller as it does now. Keeping it at the front would let one failing color step block the flags on every later call. Steps behind the failed one stay owed and go out on the next attempt.

Threading stays simple. The list is touched only by requests, which are made on the engine's main thread, while the steps on the UI thread keep reading only the atomics and their bridge. No lock is needed, but the comment above the steps should say that the owed ones are off limits there. resetClassState has to clear the list as well, otherwise one test's undelivered steps would show up in the next test's first use.

The header cannot change along with this, and it does not have to. The list and its helper can live in an unnamed namespace, and the signature of post stays the same. The header's statement that nothing is posted without a running activity remains true, because the steps wait until a later request finds one. Writing an unchanged bar state or dimmed value also remains a no-op, and reading a value does not post owed steps. The comment in setStatusBarState does need mending, because a difference in the flags or visibility is no longer the only reason for a post.

Tests should start with a bridge that has no activity, make the first use, check that nothing is posted, then give the bridge an activity and call applyStates. They should expect flags 0x800, visibility 0x100 and both default colors, each applied once, and nothing more from a further applyStates. Another case should request two different flag values without an activity and expect one flags step that applies the second. A last one should call resetClassState while steps are owed and check that the next first use posts only its own three.

@@ -2,13 +2,19 @@
  * Keeps the requested window settings in static fields and passes changes to Android's UI thread
  * as small steps. Apart from resetClassState, the public calls run ensureInitialized first. The
  * state and color paths then lead to setFlags, setSystemUiVisibility or the color step, and post
- * ties that step to the current bridge. A step reads the stored value when it runs, not when it
- * was queued. Because the window flags are computed from the colors, new colors must be stored
- * before applyStates for the flags to reflect them.
+ * records that step as owed. With an activity running, owed steps go out at once, each tied to the
+ * bridge that posts it. Without one they wait here, and the next request that finds an activity
+ * sends them, even if it asks only for what is already stored. A step reads the stored value when
+ * it runs, not when it was queued, so a step that waited applies the latest value. Because the
+ * window flags are computed from the colors, new colors must be stored before applyStates for the
+ * flags to reflect them.
  */
 #include "foundation/device/AndroidApplicationSettings.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "platform/android/AndroidBridge.h"
@@ -16,6 +22,57 @@
 namespace foundation {
 
 using States = AndroidApplicationSettings::States;
+
+namespace {
+
+using Step = void (*)(platform::AndroidBridge&);
+
+// The installed bridge if it has a running activity, and so a window to change; otherwise null.
+platform::AndroidBridge* bridgeWithWindow() {
+    // Asked first, because current() throws when no bridge is installed.
+    if (!platform::AndroidBridge::installed()) return nullptr;
+    platform::AndroidBridge& bridge = platform::AndroidBridge::current();
+    return bridge.hasCurrentActivity() ? &bridge : nullptr;
+}
+
+// The steps that were asked for and not yet posted, in the order they were first asked for. The
+// stored values cannot tell this: they hold what was requested, whether or not a window got it.
+// Used on the engine's main thread only, so there is no lock.
+class OwedSteps {
+public:
+    // A step reads its value when it runs, so owing it once is enough however often the value
+    // changes in the meantime.
+    void add(Step step) {
+        if (std::find(steps_.begin(), steps_.end(), step) == steps_.end()) steps_.push_back(step);
+    }
+
+    // Posts every owed step if there is a window now; otherwise they all stay owed.
+    void postAll() {
+        // The usual case for a repeated request, which then does not reach the bridge at all.
+        if (steps_.empty()) return;
+        platform::AndroidBridge* bridge = bridgeWithWindow();
+        if (bridge == nullptr) return;
+        while (!steps_.empty()) {
+            const Step step = steps_.front();
+            // Taken out before posting: if the bridge throws, the error goes to the caller and
+            // this step is not tried again, so it cannot hold up the ones behind it for good.
+            steps_.erase(steps_.begin());
+            // The step gets the bridge that posted it (which holds it until it runs) rather than
+            // looking the bridge up again from the UI thread, where the main thread may be
+            // replacing it.
+            bridge->runOnUiThread([bridge, step] { step(*bridge); });
+        }
+    }
+
+    void clear() { steps_.clear(); }
+
+private:
+    std::vector<Step> steps_;
+};
+
+OwedSteps owedSteps;
+
+}  // namespace
 
 void AndroidApplicationSettings::ensureInitialized() {
     if (initialized_) return;
@@ -27,14 +84,18 @@
     _navigationBarColor = DEFAULT_BACKGROUND_COLOR;
     _dimmed = false;
     // Both stored values are still 0 on first use, while this requests 0x800 and 0x100, so the
-    // equality checks in setFlags and setSystemUiVisibility let both through.
+    // equality checks in setFlags and setSystemUiVisibility let both through. The defaults are
+    // requested only this once; if no activity is running yet, their steps stay owed until a
+    // later request finds one.
     applyUIStates();
     applyUIColors();
 }
 
 // Writes the fields directly and posts nothing. Clearing initialized_ and zeroing the two
-// requested values makes the next use apply the defaults again.
+// requested values makes the next use apply the defaults again. Steps still owed are forgotten,
+// so that they do not go out together with those defaults.
 void AndroidApplicationSettings::resetClassState() {
+    owedSteps.clear();
     initialized_ = false;
     flagsValue_ = 0;
     systemUiVisibilityValue_ = 0;
@@ -56,7 +117,7 @@
     _statusBarState = state;
     // The flags are computed from the colors, not from this state, so a step is posted only when
     // the last requested flags or visibility differ from that result, for instance after a color
-    // was stored.
+    // was stored, or when steps are still owed from a time without an activity.
     applyUIStates();
 }
 
@@ -134,6 +195,8 @@
     const int32_t flags =
         (colored ? WINDOW_FLAG_DRAWS_SYSTEM_BAR_BACKGROUNDS : 0) | WINDOW_FLAG_FORCE_NOT_FULLSCREEN;
     // Full-screen mode would be switched off here; the engine has none to switch.
+    // Both values are requested even if neither has changed: that is how applying the states
+    // again, once an activity is running, brings the window what it missed.
     setFlags(flags);
     setSystemUiVisibility(VIEW_SYSTEM_UI_FLAG_LAYOUT_STABLE);
 }
@@ -150,7 +213,11 @@
 
 void AndroidApplicationSettings::setFlags(int32_t value) {
     ensureInitialized();
-    if (value == flagsValue_) return;
+    if (value == flagsValue_) {
+        // Equal to the last request, which need not have reached a window.
+        owedSteps.postAll();
+        return;
+    }
     // Stored before posting, so that the step finds the new value even if it runs at once on the
     // other thread.
     flagsValue_ = value;
@@ -164,7 +231,12 @@
 
 void AndroidApplicationSettings::setSystemUiVisibility(int32_t value) {
     ensureInitialized();
-    if (value == systemUiVisibilityValue_) return;
+    if (value == systemUiVisibilityValue_) {
+        // Applying the states ends here every time after the first, since it always requests the
+        // same visibility. Without this a first request that found no window would be lost.
+        owedSteps.postAll();
+        return;
+    }
     systemUiVisibilityValue_ = value;
     post(&AndroidApplicationSettings::setSystemUiVisibilityInThread);
 }
@@ -172,23 +244,23 @@
 void AndroidApplicationSettings::runOnAndroidUiThread(std::function<void()> action) {
     ensureInitialized();
     // An empty action is dropped here, since calling an empty std::function throws.
-    if (!action || !platform::AndroidBridge::installed()) return;
-    platform::AndroidBridge& bridge = platform::AndroidBridge::current();
-    if (!bridge.hasCurrentActivity()) return;
-    bridge.runOnUiThread(std::move(action));
+    if (!action) return;
+    // A caller's action is dropped without a window. Only this class's own steps are owed: they
+    // read their values late, while an action may hold on to things that are gone by then.
+    platform::AndroidBridge* bridge = bridgeWithWindow();
+    if (bridge == nullptr) return;
+    bridge->runOnUiThread(std::move(action));
 }
 
 void AndroidApplicationSettings::post(void (*step)(platform::AndroidBridge&)) {
-    // Checked here too, because current() is called below before runOnAndroidUiThread makes its
-    // own check.
-    if (!platform::AndroidBridge::installed()) return;
-    // The step gets the bridge that posted it (which holds it until it runs) rather than
-    // looking the bridge up again from the UI thread, where the main thread may be replacing it.
-    platform::AndroidBridge* bridge = &platform::AndroidBridge::current();
-    runOnAndroidUiThread([bridge, step] { step(*bridge); });
-}
-
-// The steps below run on Android's UI thread: they read only the atomics and their bridge.
+    // With an activity running nothing else is owed, so this posts just the one step. After a
+    // time without one, the steps that waited go out too, in the order they were asked for.
+    owedSteps.add(step);
+    owedSteps.postAll();
+}
+
+// The steps below run on Android's UI thread: they read only the atomics and their bridge, and
+// never touch owedSteps, which belongs to the main thread.
 
 void AndroidApplicationSettings::setFlagsInThread(platform::AndroidBridge& bridge) {
     // Loaded once, so the logged number is the one applied even if the main thread stores another
